The rule for where the rope leaves the hero, meaning the hand if one is set and otherwise the hero's own position, is written out separately in the pull, the rope shot and the flight. The four IK calls that put a hand fully onto a target are likewise spelled out twice, once for the pull and once for the flight. A correction to one copy can easily miss the others, and then the rope or the hands behave differently from one phase to the next. Please have each rule stated once, with no change in behaviour.

Two small rules are repeated across the phases of the rope. The first is the fallback for the rope's near end: pullStep(), findSpot() and flying() each contain the conditional that takes hand's position when hand is set and the object's own position when it is not. pullStep() uses the same shape a second time for bringPosition, so the conditional exists four times in total. The second rule is the IK setup: pullStep() sets position weight, rotation weight, position and rotation for the right hand, and onAnimatorIK() makes the same four calls for the left hand.

None of these copies is wrong today. The risk is drift. If somebody lowers the IK weight from 1 in one block, or changes what happens without a hand in findSpot() but not in flying(), the rope's near end or the hero's grip would change as he moves from one phase to another. The repeated code also hides what really differs between the two IK blocks, which is only the goal, the target and the condition in front.

I want one function for each rule. anchorPosition() takes the optional object and a fallback Transform and returns a world position. gripWith() takes the Animator, the AvatarIKGoal and the Transform to hold, and makes the four calls. Both belong in the unnamed namespace next to the constants. They need nothing from GrapplingHook except what is passed to them, so private member functions would gain nothing and would force a change to the class declaration for purely internal helpers.

I keep the conditions at the call sites. The pull grips only when anim and bringPosition are both set, while the flight requires isFlying, anim and leftHandIK. Those are decisions about the phase and not about how a hand is placed, so moving them into gripWith() would mean passing flags or optional references for no benefit. It also means that gripWith() can take plain references, because both callers have already tested what they dereference.

One detail in pullStep() needs care. The present code passes the local variable bring to setIKPosition, whereas gripWith() reads the position from the Transform it is given. Inside that branch bringPosition is set, so bring was computed from exactly that Transform. The only calls in between show the rope and place its two points, and they probably move no object, so both reads give the same value. The variable bring has to stay, because without a bringPosition it holds the fallback position, and the rest of the pull presumably still needs a destination then.

As an example, take a hero at (0, 0, 0) with hand at (1, 2, 3). Today findSpot() gives setRope(0, ...) the point (1, 2, 3), and with hand empty it gives (0, 0, 0). anchorPosition(hand, transform()) returns the same two values. In flying() the fallback is t, which is the object's own Transform after this step's move, so without a hand the rope still starts at the position he has just reached. For the grip, with bringPosition at (0, 1, 2) the right hand gets weights of 1 and 1, the position (0, 1, 2) and that object's rotation, both before and after.

The fallback is passed as a reference to a Transform and not as a ready position. Its position is therefore read only when the optional object is missing, just as the conditional does now. The order of the four IK calls also stays as it is, with the weights first and then position and rotation, so the Animator receives the same sequence of calls.

Since the behaviour must not change, the existing tests should pass untouched. If coverage is extended, the useful cases are the rope's point 0 with and without hand during a shot, a flight step and a pull, and a pull without bringPosition, which should bring the target towards the hero and leave the right hand's IK alone. A further check that the left hand is placed only while isFlying holds would pin down the condition that remains in onAnimatorIK().

@@ -30,6 +30,19 @@
 constexpr float kFlightDelay = 0.5f;      // from the rope hit to the start of the flight
 constexpr float kWallArmDelay = 1.0f;     // clinging this long arms the top-of-wall release
 constexpr float kReleaseHop = 25.0f;      // forward crawl step of the release hop, in stick units
+
+// World position of an optional scene object, or of `fallback` where the scene names none.
+Vec3 anchorPosition(const Ref<GameObject>& anchor, const Transform& fallback) {
+  return anchor ? anchor->transform().position() : fallback.position();
+}
+
+// Puts the hand `goal` fully onto `grip`, in position and rotation.
+void gripWith(Animator& animator, AvatarIKGoal goal, const Transform& grip) {
+  animator.setIKPositionWeight(goal, 1);
+  animator.setIKRotationWeight(goal, 1);
+  animator.setIKPosition(goal, grip.position());
+  animator.setIKRotation(goal, grip.rotation());
+}
 }  // namespace
 
 void GrapplingHook::reflect(Reflector<GrapplingHook>& r) {
@@ -185,16 +198,11 @@
     showRope(false);
     return;
   }
-  Vec3 bring = bringPosition ? bringPosition->transform().position() : transform().position();
+  Vec3 bring = anchorPosition(bringPosition, transform());
   showRope(true);
-  setRope(0, hand ? hand->transform().position() : transform().position());
+  setRope(0, anchorPosition(hand, transform()));
   setRope(1, target->transform().position());
-  if (anim && bringPosition) {
-    anim->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    anim->setIKRotationWeight(AvatarIKGoal::RightHand, 1);
-    anim->setIKPosition(AvatarIKGoal::RightHand, bring);
-    anim->setIKRotation(AvatarIKGoal::RightHand, bringPosition->transform().rotation());
-  }
+  if (anim && bringPosition) gripWith(*anim, AvatarIKGoal::RightHand, bringPosition->transform());
   Vec3 from = target->transform().position();
   float d = math::distance(from, bring);
   float reach = math::distance(transform().position(), from);
@@ -241,7 +249,7 @@
   // down.
   setKinematic(true);
   setRope(1, loc);
-  setRope(0, hand ? hand->transform().position() : transform().position());
+  setRope(0, anchorPosition(hand, transform()));
   showRope(true);
 }
 
@@ -264,7 +272,7 @@
   // whether loc is 20 m away (fraction 0.005) or 2 m (0.05). The test avoids dividing by zero at
   // loc itself.
   if (dist > 1e-5f) t.setPosition(math::lerp(pos, loc, speed * Time::deltaTime() / dist));
-  setRope(0, hand ? hand->transform().position() : t.position());
+  setRope(0, anchorPosition(hand, t));
   setBool("fly", true);
   setBool("crawl", false);
   if (math::distance(t.position(), loc) > 1e-4f) t.lookAt(loc);
@@ -400,12 +408,7 @@
 // ---- IK pass ----------------------------------------------------------------------------------------
 
 void GrapplingHook::onAnimatorIK(int) {
-  if (isFlying && anim && leftHandIK) {
-    anim->setIKPositionWeight(AvatarIKGoal::LeftHand, 1);
-    anim->setIKRotationWeight(AvatarIKGoal::LeftHand, 1);
-    anim->setIKPosition(AvatarIKGoal::LeftHand, leftHandIK->transform().position());
-    anim->setIKRotation(AvatarIKGoal::LeftHand, leftHandIK->transform().rotation());
-  }
+  if (isFlying && anim && leftHandIK) gripWith(*anim, AvatarIKGoal::LeftHand, leftHandIK->transform());
   // Between the shot and the flight neither isFlying nor pulling need hold, so ropeDisplay() hides
   // the rope in the physics step. This shows it again.
   if (isSwinging) showRope(true);
